"Preview Selected Mix" takes no account of scratch effects. A scratch clip ends where the next song starts and can be 16 beats long, and the preview also begins 16 beats before that song. Playback therefore drops straight into the scratch, and nobody can judge how it enters over the outgoing song. When the selected mix has a scratch clip, the preview should let at least 8 beats be heard before the scratch begins, taking into account how much of the sample is skipped. Mixes without a scratch clip should keep their present range, and the preview's end should not move.

previewBeats derives its range from two things: the start of clip s + 1 and the length of mix s. The range starts at next - 16.0 and ends 8.0 beats after the mix. The function already receives the whole SynthEngineMixInfo, but it reads only MixLengths from it. The Scratches map, which holds a sample record for the mixes with a scratch effect, plays no part in the result.

That matters because of where a scratch clip lies. The header's scratchStart puts it at nextSongStart - (scratchSampleBeats - skip), with scratchSampleBeats equal to 16.0. When skip is 0, the clip starts at exactly next - 16, which is also the first beat of the preview. The listener hears the scratch from the very first moment with none of the outgoing song before it, and that transition is what a preview is meant to let them check.

Take the example in the existing comment, where the next song starts at 112 and the mix length is 32. Today the range is 96 to 152, with or without a scratch. With a scratch record whose beatoffset is 0 and whose beattime is 500000, scratchSkip gives 0 and the scratch also starts at 96. The new range is 88 to 152, so there are 8 beats before the scratch and the end is the same as before.

A sample that is partly skipped needs less extra room. With a beatoffset of 2000000 and the same beattime, scratchSkip gives 4, so 12 beats play and the scratch starts at 100. Today's start of 96 leaves only 4 beats before it, while the new start of 92 leaves 8. Once skip reaches 8, the scratch is at most 8 beats long and the usual 16 beats already contain the wanted lead. The start must therefore be the larger of the two leads, and must not be a fixed amount added to every mix with a scratch.

The simplest alternative is to raise the 16.0 to 24.0 for every mix. I reject it because it lengthens previews that have nothing to gain and changes the result for mixes without a scratch. Testing only whether Scratches has an entry is also too coarse, because an entry does not guarantee a scratch clip. I choose 8 beats for the lead because it equals the stretch already played after the mix, so the preview treats both ends alike.

An entry can exist without a clip. scratchSkip returns -1 when the beat time is not above 0 or the offset is not finite, and the header says that no scratch clip is made for a sample without a tempo. I treat a negative skip as no scratch, so such a mix keeps its 16 beats. A skip of 16 or more leaves nothing of the sample to play, so the scratch length is held at 0 and the usual lead applies as well. previewBeats now relies on the -1, so a short comment in scratchSkip should say so.

The record has to be read the same way as the arrangement reads it, otherwise the preview would be lined up with a scratch that lies elsewhere. ArrangementManager passes record.beatoffset, cast to double, and record.beattime to scratchSkip, so I pass the same two fields and reuse that function. For the length I use scratchSampleBeats - skip, the expression inside scratchStart. The map's key is the mix index, and previewBeats can look it up with s, the same index it uses for MixLengths.

The longer lead can put the start below beat 0 when the next song starts early. This is already possible today: a next start of 10 gives -6. ArrangementManager converts both ends with playHead->beatToTime, and the tempo conversions give time 0 for beats at or below 0, so the play head most likely does the same. I leave the start unclamped, because clamping it would also change what mixes without a scratch return.

The signature and the index check stay as they are, so both calls in ArrangementManager compile unchanged and still get false when there is no next clip. Those callers do notice one difference: the start time comes earlier for some mixes with a scratch, by 8 beats at most. The 16.0 and 8.0 literals become named constants beside the new lead, since the three values now have to be read together. The description at the top of the file should also mention that the preview reads the scratch records.

A test should pin down 96 to 152 for a mix with no entry, 88 to 152 for skip 0 and 92 to 152 for skip 4. It should also check that the start stays at 96 for skip 8, for a skip beyond 16 and for a record whose beattime is 0. One more case should place the record under a different mix index and expect 96, because only the selected mix's scratch may move the start.

@@ -3,7 +3,8 @@
  * preview range and scratch offset. Starts come first: placeFrom chains each clip to the one
  * before it, and the fade and tempo functions then read those starts together with the mix lists.
  * Mix j joins clips j and j + 1, so a clip's incoming mix has index j - 1 and its outgoing mix
- * index j.
+ * index j. The scratch records are kept by mix index too. Mix j's scratch clip ends where clip
+ * j + 1 starts, and the preview range makes room for it.
  */
 #include "mix/DerivedArrangement.h"
 
@@ -22,6 +23,31 @@
 T at (const std::vector<T>& v, int i, T fallback)
 {
     return i >= 0 && i < (int) v.size() ? v[(size_t) i] : fallback;
+}
+
+// The preview of a mix, in beats: what is heard before the next song starts and after the mix.
+constexpr double previewLead = 16.0;
+constexpr double previewTail = 8.0;
+// What is heard at least before a scratch clip starts: two bars, like the tail.
+constexpr double previewScratchLead = 8.0;
+
+// Length of mix m's scratch clip in beats; 0 when the mix has none.
+double scratchBeats (const SynthEngineMixInfo& e, int m)
+{
+    const auto it = e.Scratches.find (m);
+    if (it == e.Scratches.end())
+        return 0.0;
+    const int skip = scratchSkip ((double) it->second.beatoffset, it->second.beattime);
+    // A sample without a tempo gives no clip, and a skip past its end leaves nothing to play.
+    return skip < 0 ? 0.0 : std::max (0.0, scratchSampleBeats - skip);
+}
+
+// Beats from the start of mix m's preview to the start of the next song. A scratch of 16 beats
+// needs 24 and one of 12 beats needs 20; one of 8 beats or fewer fits the usual 16.
+double previewLeadBeats (const SynthEngineMixInfo& e, int m)
+{
+    const double scratch = scratchBeats (e, m);
+    return scratch > 0.0 ? std::max (previewLead, scratch + previewScratchLead) : previewLead;
 }
 } // namespace
 
@@ -148,15 +174,17 @@
         return false;
     const double next = clips[(size_t) s + 1].start;
     // From 16 beats before the next song to 8 beats after the mix: a start of 112 and a length of
-    // 32 give 96 to 152.
-    start = next - 16.0;
-    end = next + at (e.MixLengths, s, 0.0) + 8.0;
+    // 32 give 96 to 152. A scratch clip of 16 beats would start at 96 as well, so the preview then
+    // begins earlier, at 88, and the outgoing song is heard before the scratch.
+    start = next - previewLeadBeats (e, s);
+    end = next + at (e.MixLengths, s, 0.0) + previewTail;
     return true;
 }
 
 int scratchSkip (double beatOffsetMicros, double beatTimeMicros)
 {
-    // Written as a negated comparison so that a NaN beat time is rejected too.
+    // Written as a negated comparison so that a NaN beat time is rejected too. The preview range
+    // relies on the -1 as well: it keeps its usual start when there is no scratch clip.
     if (! (beatTimeMicros > 0.0) || ! std::isfinite (beatOffsetMicros))
         return -1;
     return (int) juce::jlimit (-100000.0, 100000.0, std::trunc (beatOffsetMicros / beatTimeMicros));
